The prompt tests for keyword suggestions, scout, compose and the localised listing writer each try a single store. A mistake in the listing fields shown for the other store would go unnoticed. Every prompt case also runs for a project without an app name or a brief, so the shipped system prompts are never checked for a project that has both. Please cover those four tasks on the store they have not been tried with, for a project with a name and a brief, against both the echo templates and the shipped ones. The existing expectations must stay as they are.

The listing fields a prompt shows depend on the store. Google Play has a title and a short description, while the App Store has an app name, a subtitle and a keyword field. Keyword suggestions, scout, compose and the localised writer each put such a listing into their prompt. If each of them is tried with one store only, a task could pass the wrong store to the listing formatter and its test would still pass.

The clearest instance is the helper `suggestions`. It calls `keyword_suggestions_request` with `context_for(Store::Google)` fixed in its return statement, so no caller can ask it for an App Store prompt. The scout case has the same limit, because its expected text holds "Title" and "Short description (0/80 chars):". The `LocalizeWrite` case also expects the short description line, and it covers only the unset brand, which renders as "(none)".

The second gap is the context itself. `context_for` sets `store` and returns, so `app_name` and `brief` stay absent. `PromptContext` holds these two as optional values precisely because they belong in the system prompt when the project has them. The shipped pack probably has separate wording for them, and if that wording names a variable the code does not fill, the current contexts cannot reveal it.

I therefore want a second context builder, `project_context_for`, which starts from `context_for(store)` and sets a name and a brief. I keep `context_for` as it is, because a project without a name is a legitimate state: a brainstorm project has none. Changing the existing builder would trade one uncovered state for another. With two builders, each case says in its own code which kind of project it stands for.

For `suggestions` I give the helper a last parameter, `context`, whose default is `context_for(Store::Google)`. The calls that pass a count and a description then keep the request they get now. A separate helper for the App Store would repeat the whole input setup for the sake of one argument. Passing a bare `Store` would be shorter, but it could not carry the name and the brief.

One alternative is to let `PromptCase::build` take the context and run every case over both stores. I decide against it, because the expected prompt differs by store, so each case would need two expected texts or some way to compute them. Computing them would repeat the formatter inside the test. Written-out cases are longer, but a failure names the task and the store directly.

Three of the new cases share the same App Store fields, so I put those in the constant `kAppleNotesFields`. It holds the fields without the surrounding data block, because the block is called "listing" for suggestions, "current_listing" for scout and "main_listing" for the writer. A constant with the block included, as `kGoogleNotes` has it, would serve only one of the three.

The spaces in that constant matter. An empty subtitle in the middle renders as "Subtitle (0/30 chars): " with a space after the colon, while the keyword field at the end stops at its colon. The Google scout text shows the same pattern: its empty title line keeps the space, and its last line has none. The likely cause is that the block's content is trimmed as a whole. I note this beside the constant, so that nobody tidies the space away.

Take keyword suggestions with a count of 12 and no description. Under the present helper the listing can only read "Title (5/30 chars): Notes" followed by "Short description (0/80 chars):". With the App Store project context it reads "App name (5/30 chars): Notes", then the empty subtitle, then "Keyword field (0/100 chars):". The prompt ends with `max_ideas=12`, because the count is held to 5..40 and 12 already lies inside that range.

For scout, I use the App Store project with the Notes listing and a count of 0. The present case shows a Google listing with an empty title and ends with `max=15`. The new one shows the three App Store fields and ends with `max=1`, because a count of 0 means one phrase. I keep the measured phrase "rain" with the same figures, so its line reads exactly as in the neighbouring case and the store and the count are what differ in substance.

The localised writer gets the App Store fields inside "main_listing". I also give it two brand terms, "Outdoor" and "Outdoor Notes". The terms should come out joined with a comma and a space, as `brand_line` describes, so the text ends with `brand=Outdoor, Outdoor Notes` where the existing case ends with `brand=(none)`. I add the single winner with `emplace_back`, because a nested brace list with only one pair of string literals is easy to misread, for people and for overload resolution.

Compose on Google Play needs a little more care. Its prompt ends with the names of the fields the answer must hold, and the exact spelling of the short description's name there is something I would still have to check. So this one is a separate test, not a table entry. It compares the prompt from its start up to `fields=title, ` and then requires that neither "subtitle" nor "keywords" occurs anywhere in it. A count of 9 must render `wanted=5`, since at most five options are asked for.

The table entries run through both parameterised tests, so suggestions, scout and the writer also render the shipped templates with the name and the brief set. The compose test is outside the table, so it makes the shipped check itself: no placeholder in `prompt`, and none in `system`. `has_placeholder` looks for lower-case names between braces, and neither the name nor the brief contains a brace, so a hit can only come from a template.

I do not assert that the shipped system prompt contains the name or the brief word for word. That would tie these tests to the wording and layout of the shipped templates, which probably changes more often than the variables do. What they pin down is that a template with a variable for either value gets it filled, and that each of the four tasks shows the model the fields of the store it is writing for. Only test code is involved, so nothing changes for callers of the tasks.

@@ -69,6 +69,15 @@
   return context;
 }
 
+// The context of a project that has an app: its name and brief are set too, so the shipped system
+// prompts are rendered with what they say about both.
+prompt::PromptContext project_context_for(Store store) {
+  prompt::PromptContext context = context_for(store);
+  context.app_name = "Outdoor Notes";
+  context.brief = "Notes for people who work outdoors.";
+  return context;
+}
+
 // The country is lowercase here, and the expected prompts show it upper-cased as "DE". english is
 // left at its default, which the LocalizeKeywords case shows is treated as a non-English market.
 prompt::MarketContext german() {
@@ -101,20 +110,27 @@
 // count is rendered as max_ideas: the cases show 0 becoming 5 and 100 becoming 40. A missing
 // description leaves {description} empty, while a given one is trimmed, wrapped in a data block
 // and put through keywords.listing.description.
+// Without a context the request is for Google Play and a project with no name or brief.
 TaskRequest suggestions(const prompt::PromptPack& pack, std::uint64_t count,
-                        std::optional<std::string> description) {
+                        std::optional<std::string> description,
+                        const prompt::PromptContext& context = context_for(Store::Google)) {
   KeywordSuggestionInput input;
   input.listing = notes_listing();
   input.market = german();
   input.description = std::move(description);
   input.count = count;
-  return keyword_suggestions_request(pack, context_for(Store::Google), input);
+  return keyword_suggestions_request(pack, context, input);
 }
 
 // The Google listing block for notes_listing: the 5-character title, then an empty short
 // description counted against 80.
 const std::string kGoogleNotes =
     "<data name=\"listing\">\nTitle (5/30 chars): Notes\nShort description (0/80 chars):\n</data>";
+
+// The App Store fields of notes_listing, without the data block, whose name differs by task. The
+// empty subtitle keeps the space after its colon; the last line of a block has none.
+const std::string kAppleNotesFields =
+    "App name (5/30 chars): Notes\nSubtitle (0/30 chars): \nKeyword field (0/100 chars):";
 
 const PromptCase kPromptCases[] = {
     {"SuggestionsWithoutDescription", [](auto& pack) { return suggestions(pack, 0, std::nullopt); },
@@ -124,6 +140,14 @@
      "market=DE in German|listing=" + kGoogleNotes +
          "|description=D[<data name=\"description\">\nWrite.\n</data>]|existing=<data "
          "name=\"tracked_keywords\">\n(none)\n</data>|max_ideas=40"},
+    {"SuggestionsOnTheAppStore",
+     [](auto& pack) {
+       // 12 lies within 5..40, so it is rendered as it is.
+       return suggestions(pack, 12, std::nullopt, project_context_for(Store::Apple));
+     },
+     "market=DE in German|listing=<data name=\"listing\">\n" + kAppleNotesFields +
+         "\n</data>|description=|existing=<data name=\"tracked_keywords\">\n(none)\n</data>|"
+         "max_ideas=12"},
     {"NicheOnTheAppStore",
      [](auto& pack) {
        // On Apple the tag is the 30-character subtitle; on Google it is the 80-character short
@@ -157,6 +181,20 @@
      "locale=en-US|country=US|listing=<data name=\"current_listing\">\nTitle (0/30 chars): \n"
      "Short description (0/80 chars):\n</data>|measured=<data name=\"measured_phrases\">\n"
      "- rain | volume 40 | difficulty ?, popularity 7 | rank 3\n</data>|max=15"},
+    {"ScoutOnTheAppStore",
+     [](auto& pack) {
+       ScoutInput input;
+       input.locale = "de-DE";
+       input.country = "de";
+       input.listing = notes_listing();
+       input.measured.push_back({"rain", 40, std::nullopt, 7, 3});
+       // A count of 0 asks for one phrase.
+       input.count = 0;
+       return scout_request(pack, project_context_for(Store::Apple), input);
+     },
+     "locale=de-DE|country=DE|listing=<data name=\"current_listing\">\n" + kAppleNotesFields +
+         "\n</data>|measured=<data name=\"measured_phrases\">\n"
+         "- rain | volume 40 | difficulty ?, popularity 7 | rank 3\n</data>|max=1"},
     {"Compose",
      [](auto& pack) {
        ComposeInput input;
@@ -197,6 +235,21 @@
      "Short description (0/80 chars):\n</data>|target_locale=de-DE|market=DE:German|"
      "winners=<data name=\"winners\">\n- photo editor \u2192 fotobearbeitung\n- collage maker "
      "\u2192 collage erstellen\n</data>|brand=(none)"},
+    {"LocalizeWriteOnTheAppStore",
+     [](auto& pack) {
+       LocalizeWriteRequest request;
+       request.source_locale = "en-US";
+       request.target_locale = "de-DE";
+       request.market = german();
+       request.main = notes_listing();
+       request.winners.emplace_back("notes app", "notizen app");
+       // The brand terms are joined with ", ".
+       request.brand = {"Outdoor", "Outdoor Notes"};
+       return localize_write_request(pack, project_context_for(Store::Apple), request);
+     },
+     "source_locale=en-US|main=<data name=\"main_listing\">\n" + kAppleNotesFields +
+         "\n</data>|target_locale=de-DE|market=DE:German|winners=<data name=\"winners\">\n"
+         "- notes app \u2192 notizen app\n</data>|brand=Outdoor, Outdoor Notes"},
     {"CandidatesWithAMissingHint",
      [](auto& pack) {
        LocalizeCandidatesRequest request;
@@ -258,6 +311,31 @@
 // The case name becomes the parameter's test name, so each case is reported by name.
 INSTANTIATE_TEST_SUITE_P(Tasks, TaskPromptCases, ::testing::ValuesIn(kPromptCases),
                          [](const auto& info) { return info.param.name; });
+
+// On Google Play compose shows and asks for that store's fields, none of the App Store's own.
+TEST(ComposePrompt, AsksForTheGooglePlayFields) {
+  ComposeInput input;
+  input.locale = "en-US";
+  input.country = "us";
+  input.listing = notes_listing();
+  // At most 5 options are asked for.
+  input.count = 9;
+  const prompt::PromptContext context = project_context_for(Store::Google);
+
+  const std::string text = compose_request(echo_pack(), context, input).prompt;
+  EXPECT_TRUE(text.starts_with(
+      "locale=en-US|country=US|listing=<data name=\"current_listing\">\n"
+      "Title (5/30 chars): Notes\nShort description (0/80 chars):\n</data>|"
+      "metrics=<data name=\"phrase_metrics\">\n(none)\n</data>|brand=(none)|wanted=5|"
+      "fields=title, "))
+      << text;
+  EXPECT_EQ(text.find("subtitle"), std::string::npos) << text;
+  EXPECT_EQ(text.find("keywords"), std::string::npos) << text;
+
+  const TaskRequest shipped = compose_request(*prompt::shipped_prompt_pack(), context, input);
+  EXPECT_FALSE(ai::testing::has_placeholder(shipped.prompt)) << shipped.prompt;
+  EXPECT_FALSE(ai::testing::has_placeholder(shipped.system)) << shipped.system;
+}
 
 TEST(CreativeSchema, HoldsExactlyWhatIsAsked) {
   const CreativeLimits limits{8, 30, 50, 80, 500};
